The URL grammar tests never call `createRedirectUrl`, although it packs a whole request URL into one key of another URL. If its encoding slipped, the target's own keys, such as its tab id, could be read as keys of the redirect, and no test here would notice. Please cover it: following a redirect gives back the same request for each round-trip case, the redirect carries the request's language and its target and nothing else, and a request without a language gives an empty URL. A redirect to a search should also stay readable while that search family is unregistered.

The round-trip loop takes each request through `fromUrl` and through `fromString`, once with the readable text and once with the encoded text. Each time it compares the result with the original by `describe`. That proves that a request survives as a URL of its own. It says nothing about the request surviving inside another URL, which is what `createRedirectUrl` produces: according to its declaration, a Redirect request in the same language, without a tab id, whose target is the request's URL with its own tab id.

The nested form is the harder one for the encoding. Take an English `OpenBook` request for book 5, section abc, with the `Names` tab and tab id 4. Its URL ends in `?catalogTab=Names&tabId=4`. If the `&` went bare into the outer query, the outer URL would have a `tabId` key with the value 4 next to a target cut off after `Names`. The redirect would then claim a tab id, and the target would have lost its own. With the present checks both mistakes would go unnoticed, because none of them builds a redirect URL from a request.

The cheapest wide coverage is the existing loop. It already runs over every row of `roundTrips()`, so one more comparison there carries awkward section codes, slugs, all four search families and a request that is itself a redirect through the nested form. I prefer this to adding rows, since a row holds a request and an optional text, and the new question is the same for all rows. Because `describe` puts the fields into one text, a failure still shows which field was lost, and the existing trace names the case.

Following a redirect takes two steps: read the redirect URL, then read its stored target as a URL. I put these into a small helper, `throughRedirect`, beside the other request helpers, because both the loop and a dedicated test need them. It uses `fromString` for the second step because `redirect()` is text. The loop already shows that the readable and the encoded text both read back, so the helper does not depend on which of the two the target is written in.

A round trip alone would still accept a redirect that carries extra keys, since the helper looks only at the target. So I also want a test that pins the outer URL for one plain request. For the book example it expects the host word and language code of an English redirect, exactly one query item, and a fully decoded `redirect` value equal to the target with `catalogTab=Names&tabId=4` at its end. Read back, the redirect has kind `Redirect`, language English, tab id 0, no catalogue tab and an empty path.

I compare the decoded value and not the full text of the outer URL. How much of the inner punctuation the readable form leaves encoded is a detail of `QUrl`, and pinning it would make the test fail for reasons that do not matter to a reader of the URL. The count of one query item already proves that the inner `&` was not taken as a separator.

Two further inputs belong in the same test. A redirect to the redirect needs a second layer of encoding, and following it must remove that layer alone, so the inner target has to come back character for character. A `NewTab` request in Sanskrit with tab id 0 must give a target that has no query, which shows that no `tabId` key is made up for it.

A request without a language is the refusal case. The redirect takes its language from the request, so it has none either, and `toUrl` documents an empty URL with the warning "toUrl: Invalid urlcreator" for an invalid request. I pin both the empty URL and the warning, with the `MessageLog` created just before the call so that nothing earlier can satisfy the check.

The test that withdraws the full text family deserves the same question. It currently shows that a search URL written earlier is refused while the family is away and reads back once the family returns. A redirect to that search should behave differently: its target is only text until somebody follows it, so the redirect itself parses as `Redirect`, while reading the target gives an invalid request. After the family is registered again, the same stored target must describe the same request. The redirect URL has to be built before the withdrawal, because a URL written afterwards would lack the search keys.

All of this stays within the tests. The existing expectations keep their form, and no new include is needed, because `QUrlQuery` and `MessageLog` are already included. The expected values follow from the declared behaviour of `createRedirectUrl`, `toUrl` and the key encoding, so I expect the program to satisfy them as it stands.

@@ -64,6 +64,14 @@
     FullTextSearchKeys keys;
     keys.query = query;
     return keys;
+}
+
+// Follows a redirect to the request: the redirect URL is read first, and the target it holds is
+// then read as a URL of its own.
+UrlCreatorImpl throughRedirect(const UrlCreatorImpl& request)
+{
+    const UrlCreatorImpl redirect = UrlCreatorImpl::fromUrl(request.createRedirectUrl());
+    return UrlCreatorImpl::fromString(redirect.redirect());
 }
 
 // Every character that URLs treat specially, with spaces and Cyrillic.
@@ -183,6 +191,9 @@
         EXPECT_EQ(describe(UrlCreatorImpl::fromString(c.request.toString())), describe(c.request));
         // toEncoded gives plain ASCII bytes, so Latin-1 is enough to turn them into a string.
         EXPECT_EQ(describe(UrlCreatorImpl::fromString(QString::fromLatin1(url.toEncoded()))), describe(c.request));
+        // Inside a redirect the whole URL is the value of one key, so it is encoded once more. The
+        // target has to come out of it with every field, its own tab id included.
+        EXPECT_EQ(describe(throughRedirect(c.request)), describe(c.request));
     }
 }
 
@@ -217,6 +228,40 @@
     // well.
     EXPECT_EQ(searchRequest<FakeGlossary>(C::English, glossary, 3).toString(),
               "tarnolix://glossarysearch.en?glossary=6&tabId=3");
+}
+
+TEST_F(UrlGrammar, ARedirectUrlHoldsTheLanguageAndTheTargetAlone)
+{
+    const UrlCreatorImpl request =
+        pathRequest(UrlCreator::OpenBook, C::English, {{C::Book, 5}, {C::Section, "abc"}}, C::Names, 4);
+    const QString target = QStringLiteral("tarnolix://openbook.en/Book-5/Section-abc?catalogTab=Names&tabId=4");
+    const QUrl url = request.createRedirectUrl();
+    EXPECT_EQ(url.host(), "redirect.en");
+    // One key only: a bare "&" in the target would make its tab id a key of the redirect.
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 1);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("redirect"), QUrl::FullyDecoded), target);
+
+    const UrlCreatorImpl redirect = UrlCreatorImpl::fromUrl(url);
+    EXPECT_EQ(redirect.queryType(), UrlCreator::Redirect);
+    EXPECT_EQ(redirect.language(), C::English);
+    EXPECT_EQ(redirect.tabId(), 0);
+    EXPECT_EQ(redirect.catalogTab(), C::InvalidCatalogTab);
+    EXPECT_TRUE(redirect.itemPathItems().empty());
+    // A redirect to the redirect adds a second layer of encoding; following it takes off that
+    // layer alone.
+    EXPECT_EQ(throughRedirect(redirect).redirect(), target);
+
+    // A request without a tab id gives a target without one.
+    const UrlCreatorImpl newTab = pathRequest(UrlCreator::NewTab, C::Sanskrit, {});
+    EXPECT_EQ(UrlCreatorImpl::fromUrl(newTab.createRedirectUrl()).redirect(), "tarnolix://newtab.st");
+
+    // The redirect has the language of the request, so without one it cannot be written either.
+    UrlCreatorImpl noLanguage = request;
+    noLanguage.setLanguage(C::InvalidLanguage);
+    MessageLog log;
+    EXPECT_TRUE(noLanguage.createRedirectUrl().isEmpty());
+    EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("toUrl: Invalid urlcreator")));
 }
 
 TEST_F(UrlGrammar, APlusFromOutsideIsASpaceInWordByWordTextsOnly)
@@ -452,6 +497,8 @@
     // Written while the family is still registered, so it carries the search keys that are read
     // back at the end.
     const QUrl url = request.toUrl();
+    // Also written now, so that its target carries the search keys.
+    const QUrl redirectUrl = request.createRedirectUrl();
     // An empty registration replaces the fake one and takes away both directions at once: writing
     // leaves the keys out and reading refuses the kind.
     registerFullTextSearchUrls({});
@@ -463,7 +510,14 @@
     // The other families still work.
     EXPECT_TRUE(UrlCreatorImpl::fromString(QStringLiteral("tarnolix://wbwsearch.ru?original=x")).isValid());
 
+    // A redirect to the search still parses, as its target is only text until it is followed.
+    const UrlCreatorImpl redirect = UrlCreatorImpl::fromUrl(redirectUrl);
+    EXPECT_EQ(redirect.queryType(), UrlCreator::Redirect);
+    EXPECT_FALSE(UrlCreatorImpl::fromString(redirect.redirect()).isValid());
+
     registerFullTextSearchUrls(fakeFamily<FakeFullText, FullTextSearchKeys>());
+    // The target was kept whole, so the redirect read in the meantime leads to the search again.
+    EXPECT_EQ(describe(UrlCreatorImpl::fromString(redirect.redirect())), describe(request));
     // The request kept its settings while the family was away, so once it is registered again the
     // earlier URL reads back as the same request.
     EXPECT_EQ(describe(UrlCreatorImpl::fromUrl(url)), describe(request));
